When the row limit deletes old events, it looks for the deletion notice only at the notice's own row. The notice can stand elsewhere: deleting a row above it shifts it up, and changing the number of fixed rows changes its place. A second notice then appears beside the outdated one, and one event too many goes. Switching the limit on can likewise leave an outdated number in a notice that survives the trim. When the limit deletes from a list that reaches the notice's place, an existing notice should return there with the current number.

The row limit leaves one visible trace in the list, a deletion notice at `limit_.noticeRow()`. In `addEvents()` the model decides whether it already has one by asking `isNoticeAt(limit_.noticeRow())`. That answer goes into `planAdding()` and again into `applyLimitPlan()`, which either overwrites the row at `head` or inserts a new notice there. So the model equates "there is a notice" with "there is a notice at exactly this row".

The two can differ. `deleteRows()` removes whatever rows it is given, and when one of them is above the notice, the notice moves up with everything else. `setFixedRows()` changes `noticeRow()` itself without touching any row, so the notice can end up above or below its new place. In both cases `hadNotice` is false although a notice is in the list.

Take limit 20, no fixed rows and a full list with the notice at row 1. The user deletes row 0, so the notice is now row 0 and 19 rows remain. The next event fits and makes 20. The event after that finds the list full, and `isNoticeAt(1)` is false. The plan is then made for a list without a notice, which takes two rows from row 1 on instead of one. That leaves 18, the new notice makes 19 and the append makes 20. Rows 0 and 1 are now both notices, and row 0 keeps its old number.

That state does not heal. From then on the notice at row 1 is found in place and rewritten, while the outdated one occupies the row meant for the first event. The opposite direction is also wrong: when the number of fixed rows shrinks, the old notice stands below `head`. It can then fall within the `removeOld` range, where the plan counts it as a deleted event although it is none.

The cause is the lookup, so that is what I change. A file-local `findNotice()` returns the row of the notice wherever it stands, and `addEvents()` passes `hadNotice` as true when it finds one. The plan is then the one for a list that already has its notice, which is correct for the row total as well as for the count, because a misplaced notice takes up one row just as one in place does.

`applyLimitPlan()` then has to make that assumption true. If the plan deletes and the notice is not at `head`, it removes the notice from where it stands. After that, the rows from `head` on are exactly the events that may go, whether the notice stood above or below. It removes `removeOld` of them from `head` and inserts a fresh notice there. A notice already in place takes the same path as today: removal starts one row after it, and its row is overwritten and announced with `dataChanged`.

In the example, the second event now gets a plan with `removeOld` 1. The notice at row 0 goes, which leaves 19 rows with an event at the top. Row 1 goes, which leaves 18. The notice is inserted at row 1 and the append makes 20 again. There is one notice, the first row is an event, and only one event is lost.

I considered announcing the return as a row move, which would keep a selection on the notice. I prefer a removal and an insertion. The model announces its row changes as inserts, removals, resets and data changes, and an attached view that reacts to those would have to learn a new signal for a rare case. Losing the selection on a row whose text is replaced anyway seems a fair price.

I also considered putting the notice back as soon as `deleteRows()` finishes. That would reorder rows the user did not select, just after the user chose which ones to delete. Waiting until the limit next deletes is calmer, because the rows around the notice change at that moment anyway. Until then, the notice's number is still right, since the limit has deleted nothing more. A short comment in `deleteRows()` records this.

Cost matters, because a full list goes through this code for every batch. `findNotice()` tries the proper place first, so the normal full list needs one check. The search through all rows happens only if the notice is not there, and `addEvents()` starts it only when the batch exceeds the limit. A list that is still filling up is therefore not searched, and once a deletion has put the notice in place, the next batch finds it at once.

`setLimitOn()` needs the same care. With limit 20, no fixed rows and 25 rows, it removes rows 1 to 6. If the notice stands at row 0, it survives, `countDeleted()` adds 6, and the notice still shows the number from before the trim. I let `applyLimitPlan()` run afterwards with a plan that deletes nothing and only asks for the notice. The notice then moves to row 1 with a number higher by 6, and the list keeps its 19 rows. A notice among the trimmed rows goes as it does today, and no new one is written.

The comment in `makeNotice()` says that `planAdding()` must have counted the batch's deletions already. After a trim it is `countDeleted()` that has done so, so the comment has to name both. The order in `setLimitOn()` matters for the same reason: the notice has to be written after the count, and before `changed()` is emitted, so that listeners find the finished list.

One bound needs attention. If the list is so short that it has no row at `noticeRow()`, a notice cannot stand there, and telling the plan otherwise would give it a row count that contradicts its own premise. `findNotice()` therefore reports no notice in that case, and such a list is planned as it is now. `SessionRecorder` skips rows by asking `isNoticeAt()`, and that function keeps its meaning, so the recorder still recognises the notice at whatever row it stands.

Tests should pin the example through the public functions: fill a limited list until the notice appears, delete row 0, add two events, then expect 20 rows, a notice at row 1 only, and a number one higher than before. A second test should raise and lower the fixed rows between additions and expect a single notice at the new place. A third should trim with the notice at row 0 and expect the updated number at row 1. Handing the same events over in one batch should give the same rows as adding them singly.

@@ -2,9 +2,9 @@
  * Turns arriving events into batches, each of which changes the rows in a few model operations. A
  * call off the GUI thread leaves its event in the inbox and may queue takeWaiting(); a GUI-thread
  * call empties the inbox first, and both ways meet in addEvents(). There the limit plans against
- * the unchanged row count, old rows go, the notice is written and the surviving events are
- * appended. Row changes are announced to attached views through Qt's insert, remove, reset or data
- * signals.
+ * the unchanged row count, a deletion notice that has left its place is taken out, old rows go, the
+ * notice is written at its place and the surviving events are appended. Row changes are announced
+ * to attached views through Qt's insert, remove, reset or data signals.
  */
 #include "tracelog/TraceListModel.h"
 
@@ -15,6 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+bool isNoticeRow(const TraceListModel::Row& row)
+{
+    return row.isNotice;
+}
+
+// The row where the deletion notice stands, or kNoRow. It belongs at `place`, but deleting rows
+// above it moves it up, and a new number of fixed rows moves the place itself. `place` is tried
+// first, so a notice that stands there costs no search.
+int findNotice(const std::deque<TraceListModel::Row>& rows, int place)
+{
+    // The notice cannot be brought back to a place that the list does not reach.
+    if (place >= static_cast<int>(rows.size()))
+        return kNoRow;
+    if (isNoticeRow(rows[static_cast<std::size_t>(place)]))
+        return place;
+    const auto notice = std::find_if(rows.begin(), rows.end(), isNoticeRow);
+    return notice == rows.end() ? kNoRow : static_cast<int>(notice - rows.begin());
+}
+
+// Whether newEvents more events are too many for a list of rowCount rows.
+bool exceedsLimit(const TraceListLimit& limit, int rowCount, int newEvents)
+{
+    // Subtracting cannot overflow, while a sum with the largest limit could.
+    return limit.isOn() && newEvents > limit.limit() - rowCount;
+}
+
+// Deletes no row and only has the notice written with the current number.
+TraceListLimit::Plan noticeOnlyPlan()
+{
+    TraceListLimit::Plan plan;
+    plan.anyDeleted = true;
+    return plan;
+}
+
+} // namespace
 
 TraceListModel::TraceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,10 +90,17 @@
     // Must come first: further down, the events are moved into rows or dropped with the batch.
     appendToLogFile(events);
     emit eventsArriving();
-    const bool hadNotice = isNoticeAt(limit_.noticeRow());
+    const int newEvents = static_cast<int>(events.size());
+    const int head = limit_.noticeRow();
+    // A notice elsewhere is planned for as if it stood at head, since applyLimitPlan() brings it
+    // back there. The search can visit every row, so it waits until the limit has to delete.
+    const bool hadNotice = isNoticeAt(head) || (exceedsLimit(limit_, size(), newEvents) &&
+                                                findNotice(rows_, head) != kNoRow);
     // With limit 20, no fixed rows and 20 rows including the notice, one new event gives removeOld
     // 1: row 2 goes, the notice at row 1 is rewritten, 19 rows remain and the append makes 20.
-    const TraceListLimit::Plan plan = limit_.planAdding(size(), hadNotice, static_cast<int>(events.size()));
+    // With the notice at row 0 it is 1 as well: the notice goes, then the event now at row 1, and
+    // the notice inserted at row 1 makes 19 again.
+    const TraceListLimit::Plan plan = limit_.planAdding(size(), hadNotice, newEvents);
     applyLimitPlan(plan, hadNotice);
     std::vector<Row> rows;
     rows.reserve(events.size() - static_cast<std::size_t>(plan.dropNew));
@@ -81,27 +128,34 @@
 void TraceListModel::applyLimitPlan(const TraceListLimit::Plan& plan, bool hadNotice)
 {
     const int head = limit_.noticeRow();
-    // An old notice keeps its row and is replaced below, so removal starts one row after it.
-    // Without one, removal starts at head itself and the new notice is inserted there.
+    const int noticeRow = hadNotice ? findNotice(rows_, head) : kNoRow;
+    const bool inPlace = noticeRow == head;
+    // A notice elsewhere goes before the old rows do. Whether it stood above or below head, the
+    // rows from head on are then the events to remove. It is taken out and inserted again, not
+    // moved, so that views need to handle no further signal.
+    if (plan.anyDeleted && noticeRow != kNoRow && !inPlace)
+        removeEvents(noticeRow, 1);
+    // A notice in place keeps its row and is replaced below, so removal starts one row after it.
+    // Otherwise removal starts at head itself and the new notice is inserted there.
     if (plan.removeOld > 0)
-        removeEvents(head + (hadNotice ? 1 : 0), plan.removeOld);
+        removeEvents(head + (inPlace ? 1 : 0), plan.removeOld);
     if (!plan.anyDeleted)
         return;
-    if (hadNotice) {
+    if (inPlace) {
         rows_[static_cast<std::size_t>(head)] = makeNotice();
-        const QModelIndex notice = index(head);
-        emit dataChanged(notice, notice);
+        const QModelIndex rewritten = index(head);
+        emit dataChanged(rewritten, rewritten);
     } else {
-        std::vector<Row> notice;
-        notice.push_back(makeNotice());
-        insertEvents(head, std::move(notice));
+        std::vector<Row> inserted;
+        inserted.push_back(makeNotice());
+        insertEvents(head, std::move(inserted));
     }
 }
 
 TraceListModel::Row TraceListModel::makeNotice() const
 {
-    // The number comes from limit_, so planAdding() must have counted this batch's deletions
-    // already.
+    // The number comes from limit_, so the deletions must have been counted already: those of a
+    // batch by planAdding(), those of a trim by countDeleted().
     return Row{std::make_unique<TraceFormatComment>(-1, IDS_LOG_ENTRIES_DELETED, limit_.noticeNumber()), -1,
                true};
 }
@@ -117,16 +171,21 @@
 {
     limit_.setOn(on);
     // Also 0 when the limit is off. With limit 20, no fixed rows and 25 rows it is 6: rows 1 to 6
-    // go and 19 stay, so the next event fits without a deletion.
+    // go and 19 stay, so the next event fits without a deletion. A notice that has moved up to
+    // row 0 is not among the rows that go.
     const int excess = limit_.rowsToTrim(size());
     if (excess == 0)
         return;
     const int head = limit_.noticeRow();
     // Counted before the rows go, since a notice among them must not count as a deleted event.
-    const auto noticeRows = std::count_if(rows_.begin() + head, rows_.begin() + head + excess,
-                                          [](const Row& row) { return row.isNotice; });
+    const auto noticeRows =
+        std::count_if(rows_.begin() + head, rows_.begin() + head + excess, isNoticeRow);
     removeEvents(head, excess);
     limit_.countDeleted(excess - static_cast<int>(noticeRows));
+    // A notice that was not among the removed rows still shows the number from before the trim. A
+    // trim that removed the notice writes no new one.
+    if (findNotice(rows_, head) != kNoRow)
+        applyLimitPlan(noticeOnlyPlan(), true);
     modified_ = true;
     emit changed();
 }
@@ -221,6 +280,8 @@
         const int firstRow = *(runEnd - 1);
         removeEvents(firstRow, *run - firstRow + 1);
         run = runEnd;
+        // A deletion notice below the run has moved up with the events. It stays there for now, so
+        // that only the chosen rows change; the limit brings it back when it next deletes.
     }
     modified_ = true;
     emit changed();
